The tests claim that a cut CSV line splits exactly as its whole text would, but they never compare the two. Check that agreement for long lines with unquoted columns, including when the only comma or double quote in the message lies past the cut.

The check on long_message builds its CsvLineView by hand: the line is cut, both rest flags are true, and the remaining text is tail. It expects xtail in column four. That pins one result, but nothing there splits the same text whole, so the two paths could drift apart without a failure. With both flags set together, it also cannot show which flag matters for which outcome.

I want the summary derived from a real line. A small helper, split_cut, takes the whole line and a head size, computes both flags from the remainder, strips its double quotes and calls split_csv_columns. The same text can then go through split, which uses SplitCSVLine. Writing more CsvLineView literals would be shorter, but each would repeat the risk of a summary that does not match the text it stands for. The helper passes the dot as the decimal separator while split follows the user's locale. Step number 1 has no separator, so this difference should not matter.

The head is 1,a,b, followed by 32770 x characters, which makes 32776 characters and satisfies the header's requirement of more than 32767. If the rest is ,y then only the comma flag is set, and column four must be the x characters followed by ,y, because commas in the message are plain text. If the rest is yz, neither flag is set and column four simply continues with yz. Both results are compared with split and also with the literal message, so a shared mistake in column four would not pass.

If the rest is "y" in double quotes, only the quote flag is set. The first quote is at position 32777, beyond the 16-bit limit, and the earlier columns contain no quote that would end the search sooner. Both the cut and the whole line must therefore raise kOverflow. By contrast, long_message sets the quote flag and still yields xtail, probably because its third column is quoted. No library behaviour needs to change.

@@ -21,6 +21,16 @@
   EXPECT_TRUE(result.is_sized());
   EXPECT_EQ(result.lower_bound(), 0);
   return result.items();
+}
+
+// Splits line as if the reader had kept only its first head_size characters.
+std::optional<CsvColumns> split_cut(const Text& line, std::size_t head_size) {
+  Text rest = line.substr(head_size);
+  const bool has_comma = rest.find(u',') != Text::npos;
+  const bool has_quote = rest.find(u'"') != Text::npos;
+  std::erase(rest, u'"');
+  const auto head = std::u16string_view(line).substr(0, head_size);
+  return split_csv_columns(CsvLineView{head, true, has_comma, has_quote, rest}, u'.');
 }
 
 struct SplitCase {
@@ -96,5 +106,19 @@
   EXPECT_EQ((*columns)[3], u"xtail");
 }
 
+TEST(SplitCsvColumns, CutLinesAgreeWithTheirWholeText) {
+  const Text head = u"1,a,b," + Text(32770, u'x');
+  for (const Text& line : {head + u"yz", head + u",y"}) {
+    const auto columns = split_cut(line, head.size());
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(Columns(columns->begin(), columns->end()), split(line));
+    EXPECT_EQ((*columns)[3], line.substr(6));
+  }
+  // Without a quoted column the quote search runs on into the rest.
+  const Text quoted = head + u"\"y\"";
+  EXPECT_EQ(error_of([&] { split_cut(quoted, head.size()); }), platform::errnum::kOverflow);
+  EXPECT_EQ(error_of([&] { split(quoted); }), platform::errnum::kOverflow);
+}
+
 }  // namespace
 }  // namespace corvane
